The plan tests name the previous pinned release for an update, but the removal cases leave the version out, and the refused platform lookups never use that release's own rows. A mix-up with the current release could therefore go unnoticed and describe removing the wrong version. Cover removals of 1.0.49 when it is exposed, not exposed and not installed, and its refusal for linux/arm64.

The removal cases around the place I want to extend pass `std::nullopt` as the version, so their expected lines are about 1.0.52, the current release. That leaves a hole: if the removal plan ignored the requested version and always described the current release, those cases would still pass. The platform lookup has a similar hole. The refusals for macos/x86_64 and windows/arm64 are both asked of `TABLE.current`, and the remaining one uses a release that has no rows at all.

I want cases that name 1.0.49 explicitly, with 1.0.52 installed beside it wherever the difference matters. The first prefix holds both versions, with `bin/vesk` linked to 1.0.52. Given `std::nullopt`, that layout should plan the removal of `{p}/1.0.52` and of the link. Given "1.0.49", it should plan the removal of `{p}/1.0.49`, leave the link because it runs 1.0.52, and leave 1.0.52 in place. The second prefix holds the same two versions with the link on 1.0.49, so the link has to go together with the tree. This pair also pins down that the exposed version is compared with the requested version, not with the current release.

The third prefix holds just 1.0.52, recorded and exposed. Asking for 1.0.49 there should give "remove nothing: 1.0.49 is not installed under {p}", followed by the two lines about what stays. This is the case where falling back to the current release would do most harm, because the plan would describe taking off the only working version. The wording is not new: it is the neighbouring not-installed case with the two version numbers swapped.

For the lookup, linux/arm64 is the useful platform. The message expected for windows/arm64 shows that the current release publishes linux/arm64, so a lookup against the wrong release would succeed instead of refusing. 1.0.49 publishes linux/x86_64 alone, so the answer should be `unsupported_architecture` with "vesk publishes no build for linux/arm64; it publishes linux/x86_64". The header of the lookup documents that kind for a release that has a build for the system but not for the architecture. I take the release from `select_software_release` instead of building one by hand, because that is how a plan probably gets it. I read it with `value()`, so a refused selection throws and fails the test instead of reading a missing value.

I considered a separate test for the previous release, but both tables already carry the inputs that vary, and new rows reuse the checks that run over them. The table loop probably also compares the plan's version with the requested one and expects no artifact for a removal, so the new removals should get those checks without further code. No expectation that exists today has to change, and the engine needs no change either, since these cases describe behaviour it should already have.

@@ -120,6 +120,11 @@
          "vesk publishes no build for macos/x86_64; it publishes linux/arm64, linux/x86_64, windows/x86_64"},
         {TABLE.current, "windows", "arm64", ProviderErrorKind::unsupported_architecture,
          "vesk publishes no build for windows/arm64; it publishes linux/arm64, linux/x86_64, windows/x86_64"},
+        // The current release has a linux/arm64 row, so this refusal shows that the previous
+        // release is looked up in its own rows.
+        {select_software_release(TABLE, "1.0.49").value(), "linux", "arm64",
+         ProviderErrorKind::unsupported_architecture,
+         "vesk publishes no build for linux/arm64; it publishes linux/x86_64"},
         {{"2.0.0", "vesk", {}, core::DeliveredBy{"the system package manager", "install it with apt"}}, "linux",
          "x86_64", ProviderErrorKind::unsupported_operation,
          "vesk is delivered by the system package manager: install it with apt"},
@@ -260,6 +265,38 @@
          OperationKind::software_remove, std::nullopt,
          {"remove nothing: 1.0.52 is not installed under {p}", "leave {p}/bin/vesk in place: it runs 1.0.49",
           "leave 1.0.49 in place: this removal is of 1.0.52 only"}},
+        // A removal that names the previous release is of that one, whatever the current one is.
+        {"remove the previous release while the current one is exposed",
+         [](const std::string& p) {
+             make_dirs(p + "/1.0.49");
+             write_file(p + "/1.0.52/vesk", "new", 0755);
+             make_symlink("../1.0.52/vesk", p + "/bin/vesk");
+             record_version(p, "1.0.49");
+             record_version(p, "1.0.52");
+         },
+         OperationKind::software_remove, "1.0.49",
+         {"remove {p}/1.0.49, the 1.0.49 tree this provider installed", "leave {p}/bin/vesk in place: it runs 1.0.52",
+          "leave 1.0.52 in place: this removal is of 1.0.49 only"}},
+        {"remove the previous release while it is exposed",
+         [](const std::string& p) {
+             write_file(p + "/1.0.49/vesk", "old", 0755);
+             make_symlink("../1.0.49/vesk", p + "/bin/vesk");
+             make_dirs(p + "/1.0.52");
+             record_version(p, "1.0.49");
+             record_version(p, "1.0.52");
+         },
+         OperationKind::software_remove, "1.0.49",
+         {"remove {p}/1.0.49, the 1.0.49 tree this provider installed", "remove {p}/bin/vesk",
+          "leave 1.0.52 in place: this removal is of 1.0.49 only"}},
+        {"remove the previous release where only the current one is installed",
+         [](const std::string& p) {
+             write_file(p + "/1.0.52/vesk", "new", 0755);
+             make_symlink("../1.0.52/vesk", p + "/bin/vesk");
+             record_version(p, "1.0.52");
+         },
+         OperationKind::software_remove, "1.0.49",
+         {"remove nothing: 1.0.49 is not installed under {p}", "leave {p}/bin/vesk in place: it runs 1.0.52",
+          "leave 1.0.52 in place: this removal is of 1.0.49 only"}},
         {"remove where the user's directory has the version's name",
          [](const std::string& p) { make_dirs(p + "/1.0.52"); }, OperationKind::software_remove, std::nullopt,
          {"refuse to take {p}/1.0.52 off: no record of the prefix describes it, and software_remove takes off only "
